The saved-game stream has a marker text, SAVE_STREAM_NO_TEXT, which stands for a missing caption. When a saved game's header carries that marker as its score, lives or health caption, loading takes it literally, and the run state ends up with a caption made of one control character. Loading such a header should leave that caption missing instead. Other caption texts, including an empty one, should load as they do today, and the header that we write should stay byte for byte the same, so that existing saved games remain valid.

The header has three captions: score, lives and health. On the writing side, WriteCaption takes a std::optional<std::string>, so the run state clearly knows the difference between a caption that is missing and one that is assigned. On the reading side that difference is gone. SavedHeader holds the captions as plain std::string members, and in.Text fills them with whatever text the stream holds, so a caption that comes out of a header is always a present one.

This matters because the stream has a spelling for "missing". save_stream.h defines SAVE_STREAM_NO_TEXT as the one character with code 4 and describes it as the text a missing caption or creation-code text is written as. SaveStream_WriteText also produces it when it is given a null pointer. GameState_ReadHeader does not know this convention. WriteCaption does not use the marker either, because it passes an empty text for a missing caption. The gap therefore shows only with a header whose captions follow the documented convention, but for such a header the result is plainly wrong.

Take a header whose score caption is the bytes 0x04 0x00. Under the present lines in.Text succeeds and h.captionScore is a string of length 1 holding the control character, which then counts as an assigned caption. With the change the same bytes leave h.captionScore as an empty optional. A header whose score caption is "Score: " gives that same text before and after, and one that holds only the terminating NUL gives a present, empty caption both times.

I want the captions in SavedHeader to be std::optional<std::string>, and a small ReadCaption beside WriteCaption to fill them. It reads the text into a local string, returns false if the read fails, resets the caption when the text equals the marker, and otherwise moves the text in. The three caption reads in the && chain call it in the same positions as before. The field order and the number of bytes taken therefore stay as they are, and a header cut off inside a caption still makes the chain false.

The other obvious route is to make WriteCaption emit the marker, so that a missing caption survives a full round trip. I am leaving that alone because it changes the stored bytes. A reader that takes captions literally would then show the control character for every missing caption. The consequence is that a caption loaded as missing is written as an empty text at the next save. I will say so in the comment on WriteCaption, since the asymmetry would otherwise look like an oversight. Treating an empty text as missing on load is no better, because a game may assign an empty caption on purpose and the two cases cannot be told apart in the stream.

The comparison has to be with the whole text. A caption that merely begins with the character of code 4 and goes on with other characters is not the marker, so it stays as it is. The only text whose meaning changes is the single control character, which is hardly something a game would assign as a caption.

The caption members of the run state are probably optionals already, given the parameter type of WriteCaption, so assigning from the new SavedHeader members should need nothing further. That is worth confirming when it compiles. The callers are unaffected: the load goes on to the global variables, cameras and rooms only when GameState_ReadHeader returns true, and its result does not change for any input. I include <optional> directly now that the struct names the type, and <utility> for std::move.

A test should build a header with the marker in each of the three captions, start from a run state where all three hold text, and check that all three are missing afterwards. It should also pin down that an empty caption loads as present and empty, that a marker followed by more text is kept whole, and that a header ending before the caption's NUL is still refused. A last check should compare the bytes GameState_WriteHeader writes for a missing caption, which must remain an empty text.

@@ -2,7 +2,9 @@
 // section over the stored-room table, read whole before any room changes.
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/app/game_save.h"
@@ -36,12 +38,30 @@
     int32_t gameId = 0, currentRoom = -1, request = ROOM_REQUEST_NONE, transitionKind = 0;
     int32_t score = 0, lives = 0, cursorSprite = -1, frameCounter = 0;
     bool showScore = false, showScoreAssigned = false, showLives = false, showHealth = false, drawEvents = true;
-    std::string captionScore, captionLives, captionHealth;
+    // Without a value: the caption is missing.
+    std::optional<std::string> captionScore, captionLives, captionHealth;
     double health = 0;
 };
 
+// A missing caption is written as an empty text, not as the stream's
+// missing-text marker: the header's bytes stay what they have been, and a
+// caption read as missing is written back empty.
 void WriteCaption(IBuffer* buffer, const std::optional<std::string>& caption) {
     SaveStream_WriteText(buffer, caption ? caption->c_str() : "");
+}
+
+// Reads a caption: missing when the text is exactly the stream's marker for
+// a missing text, else the text as it stands, an empty one included. False
+// when the text does not read whole.
+bool ReadCaption(SaveStreamReader& in, std::optional<std::string>* caption) {
+    std::string text;
+    if (!in.Text(&text)) return false;
+    if (text == SAVE_STREAM_NO_TEXT) {
+        caption->reset();
+    } else {
+        *caption = std::move(text);
+    }
+    return true;
 }
 
 // A room request the runner can carry out: none, the game's end, restart,
@@ -115,9 +135,9 @@
     SavedHeader h;
     const bool read = in.S32(&h.gameId) && in.S32(&h.currentRoom) && in.S32(&h.request) &&
                       in.S32(&h.transitionKind) && in.S32(&h.score) && in.Bool(&h.showScore) &&
-                      in.Bool(&h.showScoreAssigned) && in.Text(&h.captionScore) && in.S32(&h.lives) &&
-                      in.Bool(&h.showLives) && in.Text(&h.captionLives) && in.F64(&h.health) &&
-                      in.Bool(&h.showHealth) && in.Text(&h.captionHealth) && in.S32(&h.cursorSprite) &&
+                      in.Bool(&h.showScoreAssigned) && ReadCaption(in, &h.captionScore) && in.S32(&h.lives) &&
+                      in.Bool(&h.showLives) && ReadCaption(in, &h.captionLives) && in.F64(&h.health) &&
+                      in.Bool(&h.showHealth) && ReadCaption(in, &h.captionHealth) && in.S32(&h.cursorSprite) &&
                       in.S32(&h.frameCounter) && in.Bool(&h.drawEvents);
     // The current room and the request are carried out later: a header
     // naming a room the game does not have is refused whole.
